The vector layer's tests accept results that are plainly wrong. The map-direction test only tries a wind blowing towards north, so a direction that ignores the wind would pass. The stride checks expect the same step along rows and columns, and the comment on the enlarged map contradicts its own numbers. The picture test cannot tell arrows pointing downwind from arrows drawn backwards. Please make the tests pin down all four compass headings, the stride of a grid with unequal spacing, and the way drawn arrows point. The layer's behaviour must not change, and existing checks must stay at least as strict.

The direction test is the most important one here, because turning a vector from the grid's orientation to the map's is the hard part of this layer. At each place it builds a unit vector towards earth north in grid components and asks `GridVect::mapDirection` where that vector points on the map. The expected value `want` is then PROJ's north on the map, or 0.0 on the latitude-longitude map. That expectation is the map's north and nothing else.

The weakness follows directly: an implementation that returned the map's north for any `u` and `v` would pass at every place. The vector passed in is always the one that leads to that answer, so the test never shows that the result depends on the wind. Near 40 N 125 W, for example, north on this Lambert grid leans about 12.7 degrees clockwise, so `u` is about 0.22 and `v` about 0.98. The expected result on the latitude-longitude map is 0.

I therefore want the same places tried with four headings: 0, 90, 180 and 270 degrees clockwise from earth north. For heading 90 at that place the grid angle is about 102.7 degrees, which gives `u` about 0.98 and `v` about -0.22, and the expected map direction is 90. A result that ignored the wind would still give 0 there, and the comparison would be off by 90 degrees.

I keep to the four cardinal headings on purpose. A latitude-longitude map does not preserve angles, so a northeasterly heading appears at a different angle depending on whether one turns angles or projects a short step. Along meridians and parallels both readings agree. An oblique heading would force a decision about the layer that the present checks do not make.

The tolerance needs some care for the same reason. Meridians are straight lines on the Lambert grid and on both maps, so north and south can keep the present 0.2 degrees. Parallels are curved on the Lambert grid, and a direction found from a finite step along one may differ slightly from the tangent. I allow 1 degree for east and west, which still catches a wrong sign or an ignored component. The existing north check is not loosened.

Two smaller gaps sit in the same block. The return value of the transform from grid point to earth point is ignored, although the other transforms there are asserted. Also, `mapDirection` may return a missing value when it cannot place the vector, and that value goes straight into `turn`, which folds any number into the range from -180 to 180. A sentinel could fold into some ordinary angle and give a confusing failure, so I assert with `Const::isMiss` before comparing.

The stride test has a different blind spot. In its loop `di` and `dj` are both compared with the same `c.step`, so the two outputs could be swapped, or one copied into the other, without any failure. After the map changes to 0.2 spacing, only `di` is checked at all. The comment there says that the enlarged map needs half the stride, yet a spacing of 2.0 expects 5 and a spacing of 1.0 expects 3.

What those numbers really say is that the spacing is measured in plot coordinates. The grid points stay 0.4 apart in those coordinates whatever part of the map is visible, and 2.0 divided by 0.4 is 5. Only a halved spacing, which is what a symbol of fixed size on the picture needs on such a map, brings the stride down. I correct the comment to say this and check `dj` beside `di`.

To separate the two directions I need a grid whose spacing differs between columns and rows. Taking the description of `LAMBERT` and setting `dx` and `dy` to 0.4 and 0.8 does that without a new helper elsewhere. For a spacing of 1.5 the quotients are 3.75 and 1.875, so the strides are 4 and 2, and with the two spacings exchanged they are 2 and 4. I choose quotients well away from whole numbers so that floating-point noise cannot decide the result.

The picture test looks at the final output but says little about it. It counts blue pixels on either side of 55 percent of the image width and expects more than 200 on the west side and none on the east. If every arrow for the westerly wind were drawn backwards, the arrows would extend further left and both counts would still be satisfied.

I considered checking the extreme edges of the blue area, but that ties the test to where an arrow is anchored on its grid point. The mean position of the blue pixels is more forgiving. It moves towards the head when the arrow starts at the point, and it should also do so when the arrow is centred there, because the head carries extra pixels. Comparing two opposite winds over the same points cancels the position of the block itself.

So the new drawing case fills a block in the interior of the grid, with both components missing elsewhere, and draws it four times with a 20 m/s wind towards each side. The mean for the eastward wind must lie to the right of the mean for the westward wind, and by more than any vertical difference between them. The mean for the southward wind must likewise lie below the one for the northward wind, since image rows run downwards. Keeping the block away from the border avoids arrows clipped at the panel's edge, which would pull the mean the wrong way.

Each of the four pictures gets its own `Plot`, so ink from one wind cannot remain in the next. Clearing the fixture's plot is the obvious alternative, but then the test would also depend on how clearing behaves. The parameters for opening the plot are needed in two places, so they become a shared constant, and the test for a blue pixel becomes a small function that the existing count uses as well, with the same thresholds.

Finally, the refusal of mismatched components is tried only with the small grid as the second argument. `GridVect::draw` is declared for two grids of the same domain, so I also pass the small grid first and expect 0. All of this should hold for the layer as it stands. The expectations come from its declared contract and from the existing checks, and the full test program still has to be run to confirm them.

@@ -46,18 +46,49 @@
   return a;
 }
 
+// A white off-screen picture.
+const char* PICTURE = "bg=white,de=i,,sz=400x300";
+
+bool isBlue(const KOL::RGB& c) { return c.blue > 0.5f && c.red < 0.5f; }
+
+// The blue pixels of a picture: how many, and their mean column and row.
+struct Ink {
+  int n = 0;
+  double x = 0.0, y = 0.0;
+};
+
+Ink blueInk(Plot& plot)
+{
+  Ink ink;
+  KOL::Image img;
+  if (plot.getImage(img) != 1) return ink;
+  KOL::RGB c;
+  for (int y = 0; y < img.getHeight(); ++y)
+    for (int x = 0; x < img.getWidth(); ++x) {
+      img.getRGB(x, y, c);
+      if (!isBlue(c)) continue;
+      ++ink.n;
+      ink.x += x;
+      ink.y += y;
+    }
+  if (ink.n > 0) ink.x /= ink.n, ink.y /= ink.n;
+  return ink;
+}
+
 class GridVectTest : public KOLTest::DatabaseTest {
  protected:
   void SetUp() override
   {
     DatabaseTest::SetUp();
-    ASSERT_TRUE(plot.open("bg=white,de=i,,sz=400x300"));
+    ASSERT_TRUE(plot.open(PICTURE));
   }
   Plot plot;
 };
 
-// A southerly wind of the grid's own north at each place, as a model gives it, must point to
-// the map's north: up on a latitude-longitude map, PROJ's north on a polar stereographic one.
+// Winds towards earth north, east, south and west at each place, in grid components as a model
+// gives them, must keep that heading from the map's north: up on a latitude-longitude map,
+// PROJ's north on a polar stereographic one. Headings between these would depend on the map,
+// as the latitude-longitude one does not keep angles.
 TEST_F(GridVectTest, GridNorthTurnedToTheMap)
 {
   KOL_REQUIRE_PROJ();
@@ -84,16 +115,22 @@
       ASSERT_TRUE(g.tran(e, gp));
       const int i = static_cast<int>(std::lround(gp.x)), j = static_cast<int>(std::lround(gp.y));
       KOL::EarthPoint at;
-      g.tran(KOL::GridPoint(static_cast<float>(i), static_cast<float>(j)), at);
-      // the wind towards earth north, in grid components
+      ASSERT_TRUE(g.tran(KOL::GridPoint(static_cast<float>(i), static_cast<float>(j)), at));
       const double north = northIn(LAMBERT_PROJ, at.lat, at.lon);
-      const float u = static_cast<float>(std::sin(north * DEG)),
-                  v = static_cast<float>(std::cos(north * DEG));
       KOL::Point p;
       ASSERT_TRUE(plot.getDomain().tran(at, p));
-      const float dir = GridVect::mapDirection(g, i, j, u, v, plot, p);
-      const double want = m.proj ? northIn(m.proj, at.lat, at.lon) : 0.0;
-      EXPECT_NEAR(turn(dir - want), 0.0, 0.2);
+      const double mapNorth = m.proj ? northIn(m.proj, at.lat, at.lon) : 0.0;
+      for (const int heading : {0, 90, 180, 270}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        // the wind towards the heading, in grid components
+        const double a = (north + heading) * DEG;
+        const float u = static_cast<float>(std::sin(a)), v = static_cast<float>(std::cos(a));
+        const float dir = GridVect::mapDirection(g, i, j, u, v, plot, p);
+        ASSERT_FALSE(Const::isMiss(dir));
+        // meridians are straight on grid and map; parallels bend, so a step along one may stray
+        const double tolerance = heading % 180 == 0 ? 0.2 : 1.0;
+        EXPECT_NEAR(turn(dir - mapNorth - heading), 0.0, tolerance);
+      }
     }
   }
 }
@@ -113,13 +150,37 @@
     EXPECT_EQ(di, c.step) << c.spacing;
     EXPECT_EQ(dj, c.step) << c.spacing;
   }
-  // a map showing the grid twice as large needs half the stride
+  // The spacing is in plot coordinates: a map showing the grid twice as large keeps the stride
+  // of a spacing, and symbols of one size on the picture need half the spacing there.
   plot.setDomain(lambert(151, 101, 0.2f));
   int di, dj;
   GridVect::stride(g, plot, 2.0f, di, dj);
   EXPECT_EQ(di, 5);
+  EXPECT_EQ(dj, 5);
   GridVect::stride(g, plot, 1.0f, di, dj);
   EXPECT_EQ(di, 3);
+  EXPECT_EQ(dj, 3);
+}
+
+// Columns and rows of different spacing each get a stride of their own.
+TEST_F(GridVectTest, StrideOfUnequalSpacing)
+{
+  plot.setDomain(LAMBERT);
+  const struct {
+    float dx, dy, spacing;
+    int di, dj;
+  } cases[] = {{0.4f, 0.8f, 1.5f, 4, 2}, {0.8f, 0.4f, 1.5f, 2, 4}, {0.4f, 0.8f, 3.0f, 8, 4}};
+  for (const auto& c : cases) {
+    KOL::DomainVal val = LAMBERT.get();
+    val.dx = c.dx;
+    val.dy = c.dy;
+    Grid g;
+    g.setDomain(val);
+    int di, dj;
+    GridVect::stride(g, plot, c.spacing, di, dj);
+    EXPECT_EQ(di, c.di) << c.dx << " " << c.dy << " " << c.spacing;
+    EXPECT_EQ(dj, c.dj) << c.dx << " " << c.dy << " " << c.spacing;
+  }
 }
 
 TEST_F(GridVectTest, ParameterKeys)
@@ -162,7 +223,7 @@
     for (int x = 0; x < img.getWidth(); ++x) {
       img.getRGB(x, y, c);
       // the last arrows start half way across and point east
-      if (c.blue > 0.5f && c.red < 0.5f) (x < img.getWidth() * 0.55 ? west : east)++;
+      if (isBlue(c)) (x < img.getWidth() * 0.55 ? west : east)++;
     }
   EXPECT_GT(west, 200);
   EXPECT_EQ(east, 0);
@@ -171,6 +232,48 @@
   small.setDomain(lambert(5, 5, 2.0f));
   small.allocData();
   EXPECT_EQ(vect.draw(plot, u, small), 0);
+  EXPECT_EQ(vect.draw(plot, small, u), 0);
+}
+
+// One block of wind blown towards each side of the map: the ink moves the way the wind goes.
+TEST_F(GridVectTest, ArrowsPointDownwind)
+{
+  const KOL::Domain d = lambert(31, 21, 2.0f);
+  const struct {
+    const char* name;
+    float u, v;
+  } winds[] = {{"east", 20.0f, 0.0f},
+               {"west", -20.0f, 0.0f},
+               {"north", 0.0f, 20.0f},
+               {"south", 0.0f, -20.0f}};
+  Ink ink[4];
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(winds[k].name);
+    Plot map;
+    ASSERT_TRUE(map.open(PICTURE));
+    map.setDomain(d);
+    Grid u, v;
+    for (Grid* g : {&u, &v}) {
+      g->setDomain(d);
+      g->allocData();
+    }
+    // away from the border, where arrows would be cut
+    for (int j = 0; j < 21; ++j)
+      for (int i = 0; i < 31; ++i) {
+        const bool windy = i >= 10 && i <= 20 && j >= 7 && j <= 13;
+        u.setValue(i, j, windy ? winds[k].u : Const::FMISS);
+        v.setValue(i, j, windy ? winds[k].v : Const::FMISS);
+      }
+    u.setDate(KOL::Date(2024, 1, 15, 12, 0, 0));
+    GridVect vect("co=blue");
+    ASSERT_EQ(vect.draw(map, u, v), 1);
+    ink[k] = blueInk(map);
+    ASSERT_GT(ink[k].n, 0);
+  }
+  const Ink &east = ink[0], &west = ink[1], &north = ink[2], &south = ink[3];
+  EXPECT_GT(east.x - west.x, std::fabs(east.y - west.y));
+  // image rows run downwards
+  EXPECT_GT(south.y - north.y, std::fabs(south.x - north.x));
 }
 
 }  // namespace
